The HUD does not show that the guns have overheated. The heat clock keeps its usual colour, and the heat diode's flare depends on the heat share alone: it looks the same for a hot gun and an overheated one, and goes out at four fifths of the maximum or below even if the hero still counts as overheated. While the hero is overheated, the heat clock and its flare should both pulse red, so the player can see why the guns misbehave. The heat bonus glow keeps priority on the clock. Without the heat instruments, nothing is added.

The heat instruments use two inputs today. The heat clock takes a tint only while heat_bonus_time is above zero, and is drawn in plain white otherwise. The flare on the heat diode is drawn when full is set and heatRatio is above 0.8, in an orange whose brightness follows heatPhase. Neither place reads h->overheated, although CHero carries that field beside heat and max_heat. The HUD therefore holds the state it needs and does not show it.

This matters most while the gun cools. The hero probably stays overheated until the heat has dropped well below the maximum, which should be checked in the hero's heat code. If so, the flare disappears at a ratio of 0.8 while the guns are still affected, and the player reads that as the all-clear. Even above 0.8, the orange pulse of a gun that is merely hot is identical to that of one that has overheated. If the flag turns out to clear earlier, the red signal is simply shorter and still correct.

I drive the signal from the flag and do not lower the 0.8 threshold or add a second one. A threshold would only guess at a state that the hero already records, and it would also change the flare for guns that have not overheated. Red suits the flare because the orange warning keeps its green and blue shares, so a flare with both at zero is easy to tell apart. The pulse also quickens, from a rate of 14 to 20 radians a second, which is a little over three pulses a second.

The clock and the flare should pulse together, so both take their red value from one small function of heatPhase. The value is 75 times the sine plus 180, so it runs from 105 to 255: it never goes dark and never exceeds a byte, which matters because Rgba cuts each channel to eight bits. On the clock I keep a quarter of that value in green and blue, so the face still has some light in those channels. Reusing heatPhase avoids a new member, which would have to be declared in the header, and the pulse continues smoothly when a hot gun becomes an overheated one.

The phase is advanced in DrawFlares, after the clock has been drawn, so the clock's tint trails the flare by one draw. I accept that, since one frame cannot be noticed at this rate. Advancing the phase in the clock step instead would split the handling of the ordinary hot flare between two functions.

Take a ship with heat 60 of 100, overheated set, heatPhase at 0 and a frame time of 0.05. At present the ratio is 0.6, so no flare is drawn and the clock is 0xffffffff. With the change, the clock is drawn with red 180 and green and blue 45. The phase then moves to 1.0, and the flare is drawn with red 243 and no green or blue. With heat 90 of 100 and overheated clear, the phase moves to 0.7 and the flare is 220, 157, 88 both before and after.

Two cases need a decision. If a heat bonus is running while the hero is overheated, the bonus tint wins on the clock, because it is a short reward signal and its look should not change; the flare still turns red. In the jet-pack modes full is false, so neither the heat clock nor its flare is drawn, and the flag has no effect there. The existing reset to white after the heat clock also clears the red tint, so it cannot leak into the next draw.

A test should pin down that an overheated hero below the 0.8 ratio gets a red flare and a tinted clock, and that the same hero with the flag clear gets neither. It should also check that the orange flare and its phase step of 14 are unchanged for a hot gun, that the bonus tint takes precedence on the clock, and that clocks->colour is white again after Draw.

@@ -40,6 +40,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegree = 0.017453292f;
+
+// Radians a second of the overheat pulse, a little over three pulses a second. The flare of a gun
+// that is only hot pulses at 14.
+constexpr float kOverheatPulseRate = 20.0f;
+
+// The red of the overheat pulse at a phase, 105..255. The heat clock and the flare on its diode
+// both take it, so that they brighten together.
+int OverheatRed(float phase) {
+    return static_cast<int>(75.0f * std::sin(phase) + 180.0f);
+}
 
 // The slot is filled before the load is tried, so a picture that fails already belongs to its
 // field and Free deletes it.
@@ -295,6 +305,12 @@
             if (t > 0.0f) {
                 const int c = static_cast<int>(125.0f + 125.0f * std::cos(15.0f * t));
                 clocks->colour = t >= 2.5f ? 0xffffc800u : Rgba(c, c / 5 + 200, 255, 255);
+            } else if (h->overheated) {
+                // DrawFlares advances the phase later in the same draw, so the clock trails the
+                // flare by one frame. The quarter left in green and blue keeps some light of the
+                // clock's face in those channels.
+                const int red = OverheatRed(heatPhase);
+                clocks->colour = Rgba(red, red / 4, red / 4, 255);
             }
             clocks->Draw(1);
             clocks->colour = 0xffffffffu;
@@ -378,7 +394,7 @@
     }
 }
 
-// The shine over the clocks and the flares of a low hull and a hot gun.
+// The shine over the clocks and the flares of a low hull and a hot or overheated gun.
 void CHud::DrawFlares(const CHero* h, bool full, int shift) {
     const float dt = hud::FrameTime();
     CPZScreen::SetBlendAdditive();
@@ -401,15 +417,21 @@
                 Rgba(static_cast<int>(100.0f * std::sin(lowHullPhase) + 155.0f), 0, 0, 255), 0);
     }
     const float heatRatio = hud::Ratio(h->heat, h->max_heat);
-    if (full && heatRatio > 0.8f) {
-        heatPhase += 14.0f * dt;
-        const int v = static_cast<int>(100.0f * std::sin(heatPhase) + heatRatio + 155.0f);
-        // The second and third values follow v in fixed shares, so the hue stays while the
-        // brightness pulses: v = 140 gives 100 and 56.
+    const bool overheated = h->overheated != 0;
+    // An overheated gun keeps its flare at any heat, also once it has cooled below the hot range.
+    if (full && (overheated || heatRatio > 0.8f)) {
+        heatPhase += (overheated ? kOverheatPulseRate : 14.0f) * dt;
+        uint32_t colour;
+        if (overheated) {
+            colour = Rgba(OverheatRed(heatPhase), 0, 0, 255);
+        } else {
+            const int v = static_cast<int>(100.0f * std::sin(heatPhase) + heatRatio + 155.0f);
+            // The second and third values follow v in fixed shares, so the hue stays while the
+            // brightness pulses: v = 140 gives 100 and 56.
+            colour = Rgba(v, static_cast<int>(v * 0.71428573f), static_cast<int>(v * 0.4f), 255);
+        }
         if (diodeFlare)
-            diodeFlare->BltAt(
-                shift + 64, baseY + 29, nullptr,
-                Rgba(v, static_cast<int>(v * 0.71428573f), static_cast<int>(v * 0.4f), 255), 0);
+            diodeFlare->BltAt(shift + 64, baseY + 29, nullptr, colour, 0);
     }
 }
 
